Profile and avatar loads that start while the saved session is still being restored end at once with no profile or no image, as if the person were signed out. On a start with a saved session, an early read can therefore report "signed out" or leave a picture blank, although the session arrives moments later.

These loads should stay pending until the first restore attempt has ended, and then use whatever session there is. If there is none by then, the result is still no profile or no image. Loads made while signed in should not wait, and closing the scope during the wait must be safe.

Both `computeMe` and `computeImage` ask `scope->currentSession()` once and return `std::nullopt` when it is empty. That answer covers two different situations. Either nobody is signed in, or the `SessionController` is still in its loading state because the restore has not finished. `SessionController` reports a session only in its signed-in state, so during the restore both loads take the signed-out path.

The early read is easy to hit, because the lookup may itself create the controller and start the restore. Take a device with a saved session where `me()` is the first thing read. Under the present lines `currentSession()` builds the controller, the state is most likely still loading, and `computeMe` ends with `std::nullopt` without calling `fetchMe`. Under the new lines the same computation waits for the first restore attempt, finds the session and returns the fetched `MeProfile`.

Avatars are hit harder. An `avatarBytes("u1")` read during the restore ends as no image, and that empty result probably stays in the cached value until something invalidates it. The session controller invalidates the image of a single user id, so a picture of somebody else may well stay blank. With the wait in place, the load for "u1" remains pending and then requests the image with the restored session.

I put the wait into one helper, `sessionForLoad`, which both computations await. `SessionController` already offers `whenRestored()`, which completes when the first attempt has ended, so no polling or signal handling is needed. Making `currentSession()` itself wait is not an option, because it is synchronous and callers such as the outbox use it that way. Invalidating every cached image after a restore would also work, but it would show an empty result first and then load a second time.

The helper checks for a session first, so a signed-in load goes on without waiting for the restore. It waits only while the controller is loading, which means that a settled signed-out state still gives none straight away. I wait for the first attempt and no longer, because an unreachable service leads to retries on a back-off, and a load should not hang for as long as the device is offline. If that attempt ends without a session, the load gives no profile or no image as it does now, just later. Callers will notice that such a load stays pending during the restore.

Teardown needs the most care. Today neither computation touches the scope after its only suspension, the fetch, whereas the new wait suspends before `scope->apiClient()` is called. If the scope goes away meanwhile, resuming and reading from it would be a use after free. The helper therefore holds the controller in a `QPointer` and returns none when it has been destroyed. The scope owns the controller, so a live controller means a live scope. After `dispose()` has begun, `session()` may refuse to build a controller, so the helper returns the result of `currentSession()` without asking for one.

In `computeImage` the wait belongs inside the existing `try`, since a failure while waiting must also end as no image. The empty id check stays ahead of it, so an empty id still costs neither a session lookup nor a wait. In `computeMe` an exception still reaches whoever awaits the task. One thing I still have to check is that the restore itself never awaits one of these loads, because the two would then wait for each other. The comments that describe how loads obtain the session need to mention the wait as well.

A test should save a session, build a fresh scope, read `me()` and an avatar before anything else, and expect the profile and the bytes without an invalidation. A second case should start with an empty secret store and expect none from both. A third should destroy or dispose the scope while a load is waiting, then run the event loop and expect no crash and no request. An avatar read with an empty id should still give none during the restore.

@@ -2,8 +2,9 @@
  * Builds the client's long-lived services on first request and hands out references to the same
  * instances from then on. Getters call one another, so dependencies come up by themselves: asking
  * for the crypto engine also brings up the session store, the database under it and the keystore.
- * Profile and avatar loads take the session through currentSession(), which may itself create the
- * session controller. Nothing here takes a lock, so building relies on calls coming from one
+ * Profile and avatar loads start from currentSession(), which may itself create the session
+ * controller, and wait for the first attempt to restore the saved session while that is still
+ * running. Nothing here takes a lock, so building relies on calls coming from one
  * thread. dispose() ends the scope by stopping messaging, dropping controllers and closing the
  * database, after which the guarded getters throw instead of rebuilding.
  */
@@ -27,15 +28,34 @@
 #include "velmor/domain/errors.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace velmor {
 
 namespace {
 
+// The session a load runs with. While the saved session is still being restored there is none yet,
+// which is not the same as being signed out, so the first restore attempt is awaited. Later
+// attempts are not: a load must not hang for as long as the service is out of reach.
+QCoro::Task<std::optional<Session>> sessionForLoad(ProviderScope* scope) {
+    const std::optional<Session> session = scope->currentSession();
+    // After disposal session() may refuse to build a controller, so there is nothing to wait for.
+    if (session || scope->disposed()) co_return std::optional<Session>(session);
+    const QPointer<SessionController> controller(&scope->session());
+    if (!controller->isLoading()) co_return std::nullopt;
+    auto restoring = controller->whenRestored();
+    co_await restoring;
+    // The scope owns the controller: once the controller is gone, the scope may be gone too and
+    // must not be touched.
+    if (controller.isNull()) co_return std::nullopt;
+    co_return controller->currentSession();
+}
+
 // Being signed out is a normal result, nullopt, while a failed fetch is left to throw to whoever
-// awaits the task. The scope must outlive the load.
+// awaits the task. Once there is a session, the scope must outlive the load.
 QCoro::Task<std::optional<MeProfile>> computeMe(ProviderScope* scope) {
-    const std::optional<Session> session = scope->currentSession();
+    auto lookingUp = sessionForLoad(scope);
+    const std::optional<Session> session = co_await lookingUp;
     if (!session) co_return std::nullopt;
     auto fetching = scope->apiClient().fetchMe(*session);
     const MeProfile me = co_await fetching;
@@ -48,9 +68,10 @@
     if (id.isEmpty()) co_return std::nullopt;
     std::optional<QByteArray> bytes;
     try {
-        // Inside the try because looking up the session may have to build its controller, and a
-        // failure there must also end as no image.
-        const std::optional<Session> session = scope->currentSession();
+        // Inside the try because looking up the session may have to build its controller and wait
+        // for the restore, and a failure there must also end as no image.
+        auto lookingUp = sessionForLoad(scope);
+        const std::optional<Session> session = co_await lookingUp;
         if (!session) co_return std::nullopt;
         ApiClient& api = scope->apiClient();
         auto fetching = conversation ? api.fetchConversationAvatar(*session, id) : api.fetchUserAvatar(*session, id);
@@ -191,7 +212,8 @@
 AsyncValue<std::optional<MeProfile>>& ProviderScope::me() {
     if (!m_me) {
         // The session is looked up when the computation runs, not when the value is created, so a
-        // later run sees a later sign-in.
+        // later run sees a later sign-in. A run during the restore stays pending until the first
+        // attempt has ended.
         AsyncValue<std::optional<MeProfile>>::Compute compute = [this] { return computeMe(this); };
         m_me = std::make_unique<AsyncValue<std::optional<MeProfile>>>(std::move(compute));
     }
